LogWriter::append runs once for every log record, so it is the path where speed counts, yet its tests only say whether the content is right. An append that became ten times slower would still pass. Please have the test suite measure what one append costs for a short and a long record, on a file that is already large, and on a file that was started again after a removal. Measure also the append that is cut short and taken back, since a full disk puts each record through it. The measured appends must still be checked for correct results.

append is the hot path of LogWriter: the program calls it once per record, and by its contract it writes the record in one call and hands it to the operating system at once. The tests around it compare content. The check that ends with "three\r\n" proves that four short lines are in the file in the right order, and it would pass just as well if each append took ten times as long. Anyone who wants to make append faster, or to avoid making it slower, has no figure to start from.

This file cannot make append faster by itself, because the implementation lives elsewhere. What it can do is measure the path and hold its results fixed while somebody works on it. QtTest already offers QBENCHMARK, so I need no new library and no separate program. A hand-written loop with a timer would be the alternative, but then I would have to choose an iteration count that suits both a fast temporary folder and a slow disk. QBENCHMARK chooses the count itself.

The first benchmark is data-driven, in the same style as unopenable_data. The plain row uses 64-byte records on an empty file, and a second row uses 4096-byte records, so that the fixed cost of a call can be told apart from the cost per byte. The other two rows keep the 64-byte record and change the state of the file. They only mean something when read beside the plain row, and a comment in the data function says so.

The large-file row starts from 65536 records of 64 bytes, which is 4194304 bytes. Appending should not depend on how much the file already holds, so this row ought to cost about the same as the plain one. If append ever read or scanned the existing content, the difference would show here. The row for a file started again removes the file after open. LogWriter keeps a device and inode number and has a private reopen, so it probably compares the path with the open file on each append. If it failed to remember the new file, it could reopen on each later record: the content would still be correct, and only the time would give it away.

I append one record before the measurement in every row. After a removal, that record starts the new file, so the single reopen is not mixed into the figure. In the large-file row it also gives the writer a chance to push out what the setup left in the system's cache, if append does sync to disk. The base size is read after this record, so the later arithmetic does not depend on which row is running.

The result has to be checked without knowing the iteration count, so I count inside the loop. For the large file, the size before the loop is 4194304 + 64 = 4194368 bytes. If the loop runs 8 times, the expected size is 4194368 + 8 * 64 = 4194880. I compare the size and not the content, because a fast disk may lead to many iterations of 4096 bytes, and reading all of that back would add work without adding much certainty. The comparison happens while the writer is still open. A faster append that merely kept records in memory would therefore fail it, which matters because batching is the most tempting shortcut.

Inside the loop I only count refusals, and I compare the count with zero afterwards. A QVERIFY in the loop would also work, but it would put the bookkeeping of QtTest into each measured iteration. A plain increment is small next to a system call.

The second benchmark covers the append that fails part of the way through. While a disk stays full, each record goes this way, so its cost matters exactly when the machine is already in trouble. FileSizeLimit provides the condition. With "first record\r\n" in the file, which is 14 bytes, the cap is 19. Of a 64-byte record, 5 bytes fit and 59 do not, and the 5 have to be taken out again on each iteration. Afterwards no record may have been accepted and the file must still be exactly those 14 bytes. The existing checks end with one record going in after space returns, whereas this one pins many failures in a row.

The cap applies to every file of the process, so it should cover nothing but the loop. I keep FileSizeLimit in an inner scope around QBENCHMARK and do the comparisons after it has been restored. The write also needs SIGXFSZ to be ignored, and initTestCase already does that for the whole class.

Both benchmarks need a record of a given length that ends in "\r\n" like the others, so a small helper next to contents builds it. I set no time limit anywhere, since a threshold would fail on a slow or busy machine for reasons unrelated to LogWriter. The figures are there to be compared by a person, and the checks on size and content decide pass or fail. The opening comment should mention the measurements too, because it summarises what the file covers.

@@ -3,6 +3,7 @@
  * report failure as an optional error text, where an empty optional means success. A write cut
  * short by a file size cap leaves no partial record, and a full device is reported with its path
  * and reason. After the file is removed, the next append starts a new file at the same path.
+ * Two benchmarks measure an append that goes through and one that is cut short and taken back.
  */
 #include "logwriter.h"
 
@@ -21,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A record of the given length in bytes, its line end included.
+QByteArray recordOfSize(int bytes)
+{
+    return QByteArray(bytes - 2, 'x') + "\r\n";
 }
 
 // Caps the size any file of this process may grow to, the way a full disk
@@ -54,9 +61,12 @@
     // signal makes the write fail with EFBIG instead, which the partial-write test needs.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void appendsAfterExistingContent();
+    void appendCost_data();
+    void appendCost();
     void unopenable_data();
     void unopenable();
     void partialWriteIsTakenBack();
+    void takeBackCost();
     void deviceThatRefusesEveryWrite();
     void fileRemovedUnderTheWriter();
 };
@@ -80,6 +90,50 @@
     QVERIFY(!writer.open(path));
     QVERIFY(!writer.append("three\r\n"));
     QCOMPARE(contents(path), QByteArray("earlier line\r\none\r\ntwo\r\nthree\r\n"));
+}
+
+void LogWriterTest::appendCost_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("existingRecords");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("short record") << 64 << 0 << false;
+    QTest::newRow("long record") << 4096 << 0 << false;
+    // Read beside "short record": neither the file's length nor an earlier removal should cost.
+    QTest::newRow("short record, large file") << 64 << 64 * 1024 << false;
+    QTest::newRow("short record, file started again") << 64 << 0 << true;
+}
+
+void LogWriterTest::appendCost()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, existingRecords);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray record = recordOfSize(recordSize);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(record.repeated(existingRecords));
+    }
+    LogWriter writer;
+    QVERIFY(!writer.open(path));
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    // One record ahead of the measurement: after a removal, it starts the new file.
+    QVERIFY(!writer.append(record));
+    const qint64 before = QFileInfo(path).size();
+    qint64 appended = 0;
+    qint64 refused = 0;
+    QBENCHMARK {
+        if (writer.append(record))
+            ++refused;
+        ++appended;
+    }
+    QCOMPARE(refused, qint64(0));
+    // The writer is still open, so records held back in memory would be missing here.
+    QCOMPARE(QFileInfo(path).size(), qint64(before + appended * record.size()));
 }
 
 void LogWriterTest::unopenable_data()
@@ -128,6 +182,27 @@
     QCOMPARE(contents(path), QByteArray("first record\r\nthird record\r\n"));
 }
 
+void LogWriterTest::takeBackCost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray record = recordOfSize(64);
+    LogWriter writer;
+    QVERIFY(!writer.open(path));
+    QVERIFY(!writer.append("first record\r\n"));
+    qint64 accepted = 0;
+    {
+        // As on a disk that stays full: each record fits in part and is taken back.
+        FileSizeLimit limit(QFileInfo(path).size() + 5);
+        QBENCHMARK {
+            if (!writer.append(record))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, qint64(0));
+    QCOMPARE(contents(path), QByteArray("first record\r\n"));
+}
+
 void LogWriterTest::deviceThatRefusesEveryWrite()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
